The step row timings cover randomising and mutating a 64-step row, but not rotating its steps, which is also a pattern-wide editing command. Time a left and right shift over the whole row and over its first 16 steps, so that a slowdown there shows up.

The comment at the top says what is timed and the target for each case. Of the row's own editing commands it names only randomising and mutating, on a 64-step row, with a target of 5 us. Rotation goes through leftShift and rightShift on KxStepRow, and the pattern-wide commands doDimensionalLeftShift and doDimensionalRightShift forward to those two. A slower rotation would therefore go unnoticed in these timings.

I add BM_ShiftRow next to BM_RandomizeAndMutate, with the same row length and the same 5 us target. Each iteration shifts left and then right over the same range. I use KxBtnLine rather than the KxListLine twin because an open-ended left shift of a list row keeps its last step in place, so the right shift would probably not undo it. With a button row the pair should restore the values, so each iteration works on the same row. Two separate benchmarks, one per direction, would report more detail, but one figure for the pair is enough to reveal a slowdown.

The end of the range is the benchmark argument, because shifts accept both an open end and a bounded range. With argument 0, the calls are leftShift(0, 0) and rightShift(0, 0). An end of 0 means the open end, so all 64 steps should rotate. With argument 16, the range is [0, 16) and the other 48 steps should stay put. At present neither call is timed. The row is randomised once before the loop, so the cost of randomize stays out of the measurement.

The comment at the top has to name the new case and its target, otherwise its list would be incomplete. The 5 us is a target in that comment and the benchmark does not enforce it, so the figures still have to be checked against it on a real run. A correctness test for rotation belongs elsewhere. It should pin down that a left shift followed by a right shift returns a button row to its starting values for both ranges.

@@ -1,10 +1,11 @@
 // The step rows and their editors at the sizes an editor page uses. Timed: a
 // 64-step x 16-dimension block written to and read from a chunk (preset load and
 // save, target under 50 us each), randomising and mutating a 64-step row (under
-// 5 us), drawing a 32-step button row and list row from film strips (under 1 ms),
-// drawing the value menu of 8 x 8 entries with its selected and hovered cells
-// (under 1 ms), drawing a 16 x 8 data matrix in each draw mode (under 1 ms), and
-// a painting drag across all 32 steps of a button row (under 50 us).
+// 5 us), rotating a 64-step row left and back, whole and over its first 16 steps
+// (under 5 us), drawing a 32-step button row and list row from film strips (under
+// 1 ms), drawing the value menu of 8 x 8 entries with its selected and hovered
+// cells (under 1 ms), drawing a 16 x 8 data matrix in each draw mode (under
+// 1 ms), and a painting drag across all 32 steps of a button row (under 50 us).
 #include "CDrawContext.h"
 #include "KxBtnLine.h"
 #include "KxBtnLineView.h"
@@ -75,6 +76,20 @@
     }
 }
 BENCHMARK(BM_RandomizeAndMutate);
+
+// The argument is the end of the shifted range; 0 reaches the open end.
+void BM_ShiftRow(benchmark::State& state) {
+    KxBtnLine row(nullptr, 64, 1);
+    row.maximum = 3.0f;
+    row.randomize();
+    const auto end = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        row.leftShift(0, end);
+        row.rightShift(0, end);
+        benchmark::DoNotOptimize(row.rows[0][5]);
+    }
+}
+BENCHMARK(BM_ShiftRow)->Arg(0)->Arg(16);
 
 void BM_DrawButtonRow(benchmark::State& state) {
     auto bitmap = strip(4, 20, 24);
